The histogram drawing tests compare the columns and rows of the bars in full only for a square plot whose corner is at the origin. If width and height were confused, or the corner ignored when the bars are drawn, these comparisons could miss it. The 256-element case only counts the calls, so bars at wrong places would pass. Please check the exact bars for plots at other corners, including negative ones, and for plots that are wider than high and higher than wide. Also check the position of each of the 256 bars, and that fractions on all four rectangle numbers are cut off.

The helper bars draws a histogram, checks that the recorded calls begin with the plot's own annotations, and returns what follows. The expectations for those remaining calls come from the lambda expectBar, which writes " 29" straight into the text of every move. That is right for a 40 by 40 plot with its corner at the origin, but it ties every expected bar to that vertical position. A plot lying anywhere else cannot be described with it.

The one nearby call with another corner is bars(histogram, 1, 1, -7, 3, 40, 40), and it expects Calls{}, because the histogram has just been emptied. It shows that the annotations move with the corner, but it says nothing about bars. The annotations and the bars probably come from the same ZPlot inside the histogram, yet a test should not depend on that.

The second weakness is the shape. The rectangles here are 40 by 40, and the 256-element case uses 100 by 100. If Draw passed its width where the height belongs, both the annotations and the bars would come out the same in a square. Only a rectangle with two different extents can tell the two numbers apart.

The third is in the helper itself. ZBW8HistogramVector::Draw is documented to truncate its four numbers toward zero, but only x is given a fraction. y, width and height pass through real as whole numbers. With y equal to 3, Draw receives 3.0 today, so an implementation that rounded to the nearest number would look correct. With the fraction it receives 3.5, which truncates to 3 and would round to 4. For y equal to -200 it receives -200.5, which must become -200, whereas rounding down would give -201.

So I replace real with fractional, which moves any number half a unit away from zero, and use it for all four arguments. The annotations that serve as the reference are still drawn from the plain integers, so the existing comparison of annotations becomes the check of the truncation. Halves are exact in a float at these sizes, so the check introduces no rounding of its own.

For the expected calls I want one description of a bar that takes its bottom row as an argument. I move the loop into a function, appendBar, which receives the list, the first column, the column after the last one, the bottom and the top. expectBar stays as a short lambda that passes 29, so the expectations already written with it keep their form and their meaning. Copying the loop into a second test would be the alternative, but then the convention of one move and one line per column would be stated twice.

The new test uses the counts 7, 19 and 0. The largest is in the middle, so a drawing that took the last element as the top of the vertical axis would fail. In a plot 40 high the margins are a quarter of the extent, 10 on each side, which leaves rows 10 to 29 relative to the corner. That is 19 steps for counts from 0 to 19, so the tops are rows 22, 10 and 29 without any rounding of halves.

The columns do meet halves, and that is useful. At corner (-100, -200) the horizontal axis of a 40 by 40 plot runs from -90 to -71, and level 1 lies at -80.5. ZPlot::XView is documented to round halves to the right, so the second bar starts at -80, which is the corner plus 20. A rounding away from zero would give -81 and would go unnoticed in a plot with positive coordinates. That is why a corner far in the negative range belongs among the cases, besides the origin, (5, 60) and (-7, 3).

For the shapes I take 48 by 40 and 40 by 48. A quarter of 48 is 12, so the wide plot has columns 12 to 35 and the bars begin at 12, 24 and 35, the last one ending before 47. The high plot has rows 12 to 35, and there the count 7 reaches 7/19 of 23 rows, about 8.47, so its top is at 26.53 and rounds to row 27. One histogram object is used for every corner and shape, so a view or range kept from an earlier drawing would show up as well. A SCOPED_TRACE names the corner, since a failure inside the loop would otherwise not say which one it belongs to.

The 256-element case currently compares only the number of calls with 2 * 256U. A drawing that put all 256 lines into column 0 would also produce 512 calls and pass. I keep the count, because it states directly that every element gets one column, and add the comparison of the calls themselves.

Writing 256 positions as literals would be unreadable, so here I ask a ZPlot with the same ranges and view. The documented axis runs from column 25 to 87, which is 62 steps for 255 intervals, so neighbouring levels are at most one column apart and each bar is exactly one column wide. Level 0 must give "M 25 74" and "L 25 74". Level 7, with its count of 0xFFFFFFFF, lies at about 26.7 and must give "M 27 74" and "L 27 12". This comparison relies on ZPlot being right, but the small plots have their numbers written out, so the two kinds of expectation complement each other.

Nothing outside the tests has to change, since each expected number follows from the documented margins, rounding and truncation. The signature of bars stays as it is, so its existing calls remain valid and are now stricter about y, width and height. The extreme cases at INT_MAX and NaN call Draw directly instead of going through the helper, so the added fractions do not reach them.

@@ -67,7 +67,9 @@
     EXPECT_EQ(drawn(path, 1, infinite, -infinite, 1), Calls{"M -2147483648 0"});
 }
 
-// The bars alone; the annotations must be those of the plot itself with these ranges.
+// The bars alone; the annotations must be those of the plot itself with these ranges. The
+// histogram is given each number of the rectangle half a unit further from zero, and Draw has to
+// cut that fraction off.
 Calls bars(ZBW8HistogramVector& histogram, double lastValue, double largest, int x, int y, int width, int height)
 {
     RecordingDevice annotations, all;
@@ -75,8 +77,8 @@
     plot.SetXRange(0, lastValue);
     plot.SetYRange(0, largest);
     plot.DrawAnnotations(&annotations, x, y, width, height, "Value", "Count");
-    const auto real = [](int number) { return static_cast<float>(number); };
-    histogram.Draw(&all, real(x) + (x < 0 ? -0.5F : 0.5F), real(y), real(width), real(height));
+    const auto fractional = [](int number) { return static_cast<float>(number) + (number < 0 ? -0.5F : 0.5F); };
+    histogram.Draw(&all, fractional(x), fractional(y), fractional(width), fractional(height));
     const auto count = static_cast<std::ptrdiff_t>(annotations.calls.size());
     // The histogram first draws the same annotations onto its device. They are compared and cut
     // off here, so that only the bars remain.
@@ -84,6 +86,16 @@
     return {all.calls.begin() + count, all.calls.end()};
 }
 
+// Appends the calls of one bar: each column from `from` up to, but not including, `to` is one move
+// to row `bottom` and one line up to row `top`.
+void appendBar(Calls& calls, int from, int to, int bottom, int top)
+{
+    for (int x = from; x < to; ++x) {
+        calls.push_back("M " + std::to_string(x) + ' ' + std::to_string(bottom));
+        calls.push_back("L " + std::to_string(x) + ' ' + std::to_string(top));
+    }
+}
+
 TEST_F(VectorDrawingTest, every_element_of_a_histogram_is_a_bar)
 {
     // Axes of 20 columns, 10 to 29, and 20 rows, 29 up to 10.
@@ -91,14 +103,8 @@
     for (const unsigned count : {0U, 2U, 4U})
         histogram.AddElement(count);
     Calls expected;
-    // Each column from `from` up to, but not including, `to` is one move to row 29, the bottom,
-    // and one line up to row `top`.
-    const auto expectBar = [&](int from, int to, int top) {
-        for (int x = from; x < to; ++x) {
-            expected.push_back("M " + std::to_string(x) + " 29");
-            expected.push_back("L " + std::to_string(x) + ' ' + std::to_string(top));
-        }
-    };
+    // Every bar of this test stands on row 29, the bottom.
+    const auto expectBar = [&](int from, int to, int top) { appendBar(expected, from, to, 29, top); };
     // A count of 0 still draws its columns, as lines that start and end on row 29. The last bar
     // runs past the axis at column 29, on to 38.
     expectBar(10, 20, 29);
@@ -121,6 +127,44 @@
     EXPECT_EQ(bars(histogram, 1, 1, -7, 3, 40, 40), Calls{});
 }
 
+TEST_F(VectorDrawingTest, bars_follow_the_corner_and_the_shape_of_the_plot)
+{
+    // The largest count is not the last one. One histogram serves all plots, so nothing of an
+    // earlier drawing may stay behind.
+    ZBW8HistogramVector histogram;
+    for (const unsigned count : {7U, 19U, 0U})
+        histogram.AddElement(count);
+
+    struct Corner {
+        int x, y;
+    };
+    for (const Corner& corner : {Corner{0, 0}, Corner{5, 60}, Corner{-7, 3}, Corner{-100, -200}}) {
+        const int x = corner.x, y = corner.y;
+        SCOPED_TRACE("corner " + std::to_string(x) + ' ' + std::to_string(y));
+
+        // From the corner, columns 10 to 29 and rows 29 up to 10, one row for each count.
+        Calls square;
+        appendBar(square, x + 10, x + 20, y + 29, y + 22);
+        appendBar(square, x + 20, x + 29, y + 29, y + 10);
+        appendBar(square, x + 29, x + 39, y + 29, y + 29);
+        EXPECT_EQ(bars(histogram, 2, 19, x, y, 40, 40), square);
+
+        // Columns 12 to 35, the rows as before.
+        Calls wide;
+        appendBar(wide, x + 12, x + 24, y + 29, y + 22);
+        appendBar(wide, x + 24, x + 35, y + 29, y + 10);
+        appendBar(wide, x + 35, x + 47, y + 29, y + 29);
+        EXPECT_EQ(bars(histogram, 2, 19, x, y, 48, 40), wide);
+
+        // Rows 35 up to 12: the count of 7 ends at 35 - 7 * 23 / 19 = 26.53, which is row 27.
+        Calls high;
+        appendBar(high, x + 10, x + 20, y + 35, y + 27);
+        appendBar(high, x + 20, x + 29, y + 35, y + 12);
+        appendBar(high, x + 29, x + 39, y + 35, y + 35);
+        EXPECT_EQ(bars(histogram, 2, 19, x, y, 40, 48), high);
+    }
+}
+
 TEST_F(VectorDrawingTest, bars_are_at_least_one_column_and_end_at_the_greatest_coordinate)
 {
     ZBW8HistogramVector histogram;
@@ -128,7 +172,19 @@
         histogram.AddElement(i == 7 ? 0xFFFFFFFF : i);
     // With 256 elements and fewer columns than that, each element still gets one move and one
     // line.
-    EXPECT_EQ(bars(histogram, 255, 4294967295.0, 0, 0, 100, 100).size(), 2 * 256U);
+    const Calls narrow = bars(histogram, 255, 4294967295.0, 0, 0, 100, 100);
+    EXPECT_EQ(narrow.size(), 2 * 256U);
+    // They stand in the columns that the plot gives for their levels, several to a column.
+    ZPlot plot;
+    plot.SetXRange(0, 255);
+    plot.SetYRange(0, 4294967295.0);
+    plot.SetView(0, 0, 100, 100);
+    Calls expected;
+    for (unsigned i = 0; i < 256; ++i) {
+        const int column = plot.XView(i);
+        appendBar(expected, column, column + 1, plot.GetBaseLine(), plot.YView(histogram[i]));
+    }
+    EXPECT_EQ(narrow, expected);
 
     RecordingDevice device;
     // A bar that would end beyond int ends at INT_MAX.
